`HasBaseUnits` gives wrong answers for two shapes of hierarchy. When base units of the counted table set sit below another base unit, asking about an aggregate above them can return false, although a node below it has such units. And a unit recorded as its own parent appears among its own children, so a base unit of this kind can be counted in its own `BaseCount`. Base units at any depth below a node should be found, and a self-parented unit should be neither its own child nor counted below itself. `checkSelf` should keep its meaning, and looping hierarchies must still terminate.

`HasBaseUnits` should say whether a node, or some node below it, has base units of the counted table set directly under it. The present recursion tests the node's own `BaseCount` when `checkSelf` is set, then descends with `std::any_of`. The lambda requires `FNodes.at(child).IsTotal` before it recurses, so a child that is a base unit ends the search on that branch.

The comment justifies this by saying that base units are already in their parent's `BaseCount`. That is true of the base unit itself, but not of what lies under it. `Load` fills `BaseCount` for every node from its direct children only, so a base unit below another base unit is counted in the `BaseCount` of the upper base unit, which a search from above never reads. Also, the count takes in only units whose `TBID` matches `CountTBID`, unless that is -1, so the upper base unit may not even appear in the aggregate's count.

Take an aggregate with ID 1, a base unit with ID 2, Parent 1 and TBID 5, and a base unit with ID 3, Parent 2 and TBID 7, loaded with `CountTBID` 7. Node 1 gets `BaseCount` 0, because node 2 belongs to table set 5, and node 2 gets `BaseCount` 1. Today `HasBaseUnits` on node 1 with `checkSelf` sees 0, finds that its only child is not an aggregate, and returns false. Once base units are passed through, the search reads the 1 on node 2 and returns true.

The same gap exists when `CountTBID` is -1. Node 1 then has `BaseCount` 1, so the call with `checkSelf` already returns true, but the call without it returns false despite the `BaseCount` of 1 on node 2. That answer becomes true as well. This is a visible difference, and it is the right one, because without `checkSelf` the question is precisely about the nodes below.

The second fault is in the child index. Every node is appended under the key of its `Parent`, even when `Parent` equals its own `ID`. For a base unit with ID 9, Parent 9 and TBID 7, loaded with `CountTBID` 7 and with no other units below it, the list for key 9 holds the node itself. The counting loop then raises its `BaseCount` to 1, and `HasBaseUnits` with `checkSelf` returns true with nothing beneath it. `Children` also returns the node as its own child.

I fix that where the index is built, by not appending a node whose `Parent` equals its `ID`. The counting loop and `Children` both read `FChildren`, so the single condition makes the example unit's `BaseCount` 0, its child list empty and its `HasBaseUnits` answer false. Filtering in the counting loop instead would correct the count but leave `Children` wrong. That matters because the unit query code uses `Children(index).isEmpty()` to tell a leaf from a node with something below it.

Such a node still goes into `FIndex`, so `IndexOf` can find it. `Roots` lists only nodes whose `Parent` is -1, and I leave that rule alone: promoting a self-parented node to a root would change what callers list, and that is a separate decision. Walks from the roots lose nothing, because the entry that disappears is the one leading from the node to itself. The comments at `Roots` and `Children` should say this, so that the next reader does not take it for an oversight.

For the search, the smallest remedy is to drop the `IsTotal` test from the lambda and keep the recursion. I prefer a pending list inside the same private overload. Once base units are followed, the search can reach every node below the start, and recursion would spend a call on each of them and as many nested calls as the hierarchy is deep. The list also lets me read the `BaseCount` of all the children of a node before going deeper, so a match close to the start is found early.

`checkSelf` applies to the start node alone, so I test it once before the loop. The start node then goes into `seen`, and each child is entered there when it is first met. A loop such as A to B and back to A therefore still ends. It also does not bring A's own count into a call without `checkSelf`, which is how the present code behaves, since it too inserts the index before descending.

The documented example has to remain true: an aggregate with 3 base units and nothing further down gives true with `checkSelf` and false without. The search now visits those three units, but each has `BaseCount` 0, so the second answer is still false. The sentence about descending only into aggregates becomes wrong and must be rewritten, and the introduction should mention both shapes.

Tests should pin down the nested case with `CountTBID` 7 and with -1, each with and without `checkSelf`. They should also cover the self-parented base unit, checking its `BaseCount`, its children and its `HasBaseUnits` answer, and a loop of two aggregates without base units, which must return false. Existing expectations should hold unless some fixture places a base unit below another base unit, which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads the unit hierarchy into a flat list and indexes it by system and id and by system and
  * parent. Nodes are then addressed by their position in the list, so indexes obtained before
  * another Load no longer apply. The counts of base units are filled last, from the finished
- * indexes.
+ * indexes. A base unit may have units below it, also of another table set, so the search for
+ * base units passes through base units as well as aggregates. A node recorded as its own parent
+ * is not taken for a unit below itself.
  */
 #include "RpDWLevelTree.h"
 
@@ -44,12 +46,17 @@
     for (int i = 0; i < FNodes.size(); ++i) {
         const TDWLevelNode &node = FNodes.at(i);
         FIndex.insert(Key(node.ClassID, node.ID), i);
-        FChildren[Key(node.ClassID, node.Parent)].append(i);
+        // A node naming itself as parent would become its own child: a base unit would count in
+        // its own BaseCount, and the node would never be a leaf.
+        if (node.Parent != node.ID)
+            FChildren[Key(node.ClassID, node.Parent)].append(i);
     }
     // Needs the complete child index, since a parent may come after its children in id order.
     for (TDWLevelNode &node : FNodes) {
         for (const int child : FChildren.value(Key(node.ClassID, node.ID))) {
             const TDWLevelNode &c = FNodes.at(child);
+            // Direct children only, below aggregates and base units alike: a unit further down is
+            // in the BaseCount of the node directly above it, where HasBaseUnits finds it.
             if (!c.IsTotal && (options.CountTBID == -1 || c.TBID == options.CountTBID))
                 ++node.BaseCount;
         }
@@ -59,7 +66,8 @@
 QList<int> TDWLevelTree::Roots() const
 {
     QList<int> roots;
-    // Only -1 marks a root; a node whose parent id is not found is not listed here.
+    // Only -1 marks a root; a node whose parent id is not found, or is the node's own id, is not
+    // listed here.
     for (int i = 0; i < FNodes.size(); ++i)
         if (FNodes.at(i).Parent == -1)
             roots.append(i);
@@ -69,6 +77,8 @@
 QList<int> TDWLevelTree::Children(int index) const
 {
     const TDWLevelNode &node = FNodes.at(index);
+    // Never the node itself, even when its row names it as its own parent. A longer loop is not
+    // broken: its nodes stay children of one another.
     return FChildren.value(Key(node.ClassID, node.ID));
 }
 
@@ -85,16 +95,26 @@
 
 bool TDWLevelTree::HasBaseUnits(int index, bool checkSelf, QSet<int> &seen) const
 {
-    // A node met again (a hierarchy that loops) adds nothing.
-    if (seen.contains(index))
-        return false;
-    seen.insert(index);
+    // checkSelf concerns the start node alone; the nodes below it always answer for themselves.
     if (checkSelf && FNodes.at(index).BaseCount > 0)
         return true;
-    const QList<int> children = Children(index);
-    // Only aggregate children are descended into, as base units are already in their parent's
-    // BaseCount. An aggregate with 3 base units and no aggregate children gives true with
-    // checkSelf and false without.
-    return std::any_of(children.begin(), children.end(),
-                       [&](int child) { return FNodes.at(child).IsTotal && HasBaseUnits(child, true, seen); });
+    // A node met again (a hierarchy that loops) adds nothing. The start node counts as met, so a
+    // loop back to it does not bring in its own BaseCount when checkSelf is off.
+    seen.insert(index);
+    // Base units are passed through like aggregates: a parent's BaseCount holds the base unit
+    // itself, but not the units below it. An aggregate with 3 base units and nothing further down
+    // gives true with checkSelf and false without.
+    QList<int> pending = {index};
+    while (!pending.isEmpty()) {
+        const QList<int> children = Children(pending.takeLast());
+        for (const int child : children) {
+            if (seen.contains(child))
+                continue;
+            seen.insert(child);
+            if (FNodes.at(child).BaseCount > 0)
+                return true;
+            pending.append(child);
+        }
+    }
+    return false;
 }
